The configuration dialog tests barely check that a control writes its own setting. Of the holiday boxes one is stored and reloaded, of the action logs TAPI alone, so two neighbouring boxes with swapped settings would pass unnoticed. Other monthly costs and the mini window's transparency are not checked in the page table. After Esc the test looks at the dialog's ending, not at whether settings were handed back. The warning tree's node-to-event pairs stand in a comment. Please have the tests cover these points, naming the holiday or log switch that went wrong.

The page table in EachPageStoresItsControlAndEscKeepsTheOld pairs a change to the open dialog with a check on the reloaded settings. That is a good path, because it covers the control, the handing back and the storage. The weakness is the sample. For the log switches the table ticks LogTAPIActions and checks LOGTAPI. For the holidays it ticks HolidayBoxes[17] and checks Holidays[17]. The other boxes of these two groups have no case beside them.

These groups are where a wrong binding is easiest to write and hardest to see. The holiday flags are an array of nineteen bools, and the log switches are similar names in a row. If the boxes for holidays 3 and 4 wrote into each other's flag, the table would still pass, since it never touches either of them. A box 17 that also set flag 16 would pass as well, because nothing looks at flag 16.

The obvious remedy is one more PageCase per box, each ticking its box and expecting true. I decide against it. All cases of run 0 share one dialog, so if two boxes were both ticked and their settings swapped, both settings would still come back true. Giving each box a run of its own would separate them, but that means about two dozen dialogs and saves for a plain question.

Instead I give each switch a number from 1 on and let five dialogs each show one binary digit of it. In dialog k a box is ticked when bit k of its number is set. Two different numbers differ in at least one digit, so swapped settings disagree with the expectation in at least one dialog. Five saves are enough for all the switches in the list, and a failure names the switch and the dialog.

The choice of numbers matters at both ends. Number 0 would leave a switch unticked in each dialog, so a box with no effect could pass; counting from i + 1 avoids that. Number 31 has all five bits set and would be ticked each time, so a setting stuck at true could pass. Six log switches and nineteen holidays make 25, which stays below 31, and an ASSERT_LT guards this if the list grows.

Take holidays 17 and 18 as an example. They follow the six log switches, so their numbers are 24 and 25, in binary 11000 and 11001. Suppose their settings are swapped. Under the present table box 17 is ticked and flag 17 is expected true, so that one mistake is caught, but the same swap between holidays 3 and 4 is not. With the digits, holidays 3 and 4 have the numbers 10 and 11, and dialog 0 expects the first unticked and the second ticked, so the swap fails there.

The return path deserves the same care. A dialog that stores correctly but shows a flag on the wrong box would mislead the user at the next opening. After each reload I therefore open a second dialog on the reloaded settings and compare its boxes with the same pattern. The stored flags are compared separately, so a failure tells whether storing or showing is wrong, and two mistakes that cancel each other are caught too.

I also carry the reloaded settings into live with Assign before the next dialog. Each dialog then starts from the pattern stored before it, and boxes have to be unticked as well as ticked. TIniEntries is not copyable, and Assign is the way its header names for taking over another object's values. It leaves Years and VolumetraDataKey alone, which does not matter for these switches.

The table of switches stays small because std::function accepts a pointer to a data member. &TProgCfgDlg::LogRASActions and &TIniEntries::LOGRAS sit side by side on one line, which makes the intended pair easy to review. The holidays need lambdas, since their place in the array is the binding; the dialog's header says that the boxes follow the order of TIniEntries::Holidays, so one loop can produce them.

Two value controls fit the existing table better than the digit scheme. OtherCosts sits beside TelConnectPrice, and the mini window's transparency has the same shape as the main window's. I give them values that differ from their neighbours in the same dialog: 3,25 against 12,50, and 150 against 200. If the two sliders wrote into each other's setting, the existing check for 200 and the new one for 150 would both fail. I leave the text of the second transparency label out, because nothing I rely on fixes its wording.

The Esc part promises in its comment that nothing is handed back, but it checks the visibility of the dialog and the result 2. A dialog that returned 2 and still filled edited would pass. At that point in the test edited is still freshly constructed, and its header says that all fields except Vermittla.Port are then zero or empty. TAX is the most telling field: the live settings hold 19 and the table types 7, so a 0 rules out both the old and the changed settings.

I check CT and LOGTAPI there as well, since the table changes both. The remark inside the lambda, which says that only the way the dialog ends is checked, would no longer be true, so I reword it. Overriding monitoring modes still do no harm, because none of these fields depends on which mode wins. The header describes edited as written on "Speichern", so this expectation follows the documented contract and does not pin an accident.

For the warnings, the node-to-event pairs stand above the test as prose, with a request that a change to the tree's order keep them. A comment cannot enforce that. TProgCfgDlg::EventOfNode is public and static, so a small test can state the five pairs directly, with nodes 1 and 4 as groups that answer -1. When somebody reorders the tree, this test says which node moved, while the longer page test would fail with values and images that need interpreting.

What should be pinned down is therefore the binding itself: each listed switch in both states, in the store and on the box, without disturbing its neighbours. I keep the existing cases, including TAPI and Corpus Christi, since they also take part in the Esc pass. No program code has to change, and I expect the checks to hold as it stands, because they follow from the member names, the headers' comments and the patterns the table already uses. The cost is five more saves and ten more dialog openings, which I find acceptable for this coverage.

@@ -18,8 +18,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/Panels.h"
 #include "dialogs/ModalRun.h"
@@ -97,6 +100,31 @@
     // what the earlier one checks.
     int run = 0; // cases of one run change the same dialog (the monitoring modes exclude each other)
 };
+
+// A check box and the flag it stands for. Both are reached through the object, so one case serves
+// any dialog and any settings.
+struct SwitchCase {
+    std::string name;
+    std::function<QCheckBox*(const TProgCfgDlg&)> box;
+    std::function<bool(const TIniEntries&)> setting;
+};
+
+// The groups of like boxes, where two could easily be mixed up: the logs of the monitors and of the
+// connections, and the holidays.
+std::vector<SwitchCase> SwitchCases() {
+    std::vector<SwitchCase> cases = {
+        {"LOGTAPI", &TProgCfgDlg::LogTAPIActions, &TIniEntries::LOGTAPI},
+        {"LOGRAS", &TProgCfgDlg::LogRASActions, &TIniEntries::LOGRAS},
+        {"LOGCAPI", &TProgCfgDlg::LogCAPIActions, &TIniEntries::LOGCAPI},
+        {"LOGVermittla", &TProgCfgDlg::LogVermittlaActions, &TIniEntries::LOGVermittla},
+        {"LOGCOM", &TProgCfgDlg::LogCOMActions, &TIniEntries::LOGCOM},
+        {"LOGCONNECTIONS", &TProgCfgDlg::LogAllConnections, &TIniEntries::LOGCONNECTIONS},
+    };
+    for (std::size_t i = 0; i < std::size_t{kHolidayCount}; ++i)
+        cases.push_back({"holiday " + std::to_string(i), [i](const TProgCfgDlg& d) { return d.HolidayBoxes[i]; },
+                         [i](const TIniEntries& s) { return s.Holidays[i]; }});
+    return cases;
+}
 
 // The table is used twice: once with all changes in one dialog left by Esc, then run by run with
 // "Speichern" and a reload.
@@ -160,6 +188,8 @@
          [](const TIniEntries& i) { EXPECT_EQ(i.CT, -30); }},
         {"charges: line price", [](TProgCfgDlg& d) { d.TelConnectPrice->setText("12,50"); },
          [](const TIniEntries& i) { EXPECT_DOUBLE_EQ(i.PHONEPRICE, 12.5); }},
+        {"charges: other costs", [](TProgCfgDlg& d) { d.OtherCosts->setText("3,25"); },
+         [](const TIniEntries& i) { EXPECT_DOUBLE_EQ(i.OTHERCOSTS, 3.25); }},
         {"charges: VAT", [](TProgCfgDlg& d) { d.Tax->setText("7"); },
          [](const TIniEntries& i) { EXPECT_DOUBLE_EQ(i.TAX, 7); }},
         {"view: date in title", [](TProgCfgDlg& d) { d.DateAndTimeCheckBox->setChecked(true); },
@@ -179,6 +209,17 @@
          [](const TIniEntries& i) {
              EXPECT_TRUE(i.showMainWindowTransparent);
              EXPECT_EQ(i.MainWindowTransparentIntensity, 200);
+         }},
+        {"colours: mini window transparency",
+         [](TProgCfgDlg& d) {
+             // Differs from the main window's 200 set in the same dialog, so that sliders writing
+             // into each other's setting are noticed.
+             d.MiniWindowTransparenzChkBox->setChecked(true);
+             d.MiniWindowTransparenz->setValue(150);
+         },
+         [](const TIniEntries& i) {
+             EXPECT_TRUE(i.showMiniWindowTransparent);
+             EXPECT_EQ(i.MiniWindowTransparentIntensity, 150);
          }},
         {"logs: TAPI", [](TProgCfgDlg& d) { d.LogTAPIActions->setChecked(true); },
          [](const TIniEntries& i) { EXPECT_TRUE(i.LOGTAPI); }},
@@ -214,13 +255,18 @@
     };
     // Esc after every change: nothing is handed back.
     ProgCfgOutcome esc = run([&](TProgCfgDlg& d) {
-        // The run numbers are ignored here. The modes may override each other, since only the way
-        // the dialog ends is checked.
+        // The run numbers are ignored here. The modes may override each other, since the checks
+        // below look at the way the dialog ends and at settings that no mode touches.
         for (const PageCase& c : cases) c.change(d);
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(esc.Result, 2);
+    // edited is still as it was constructed, all zero: neither the 19 percent of live nor the 7
+    // typed above has come into it.
+    EXPECT_DOUBLE_EQ(edited.TAX, 0);
+    EXPECT_EQ(edited.CT, 0);
+    EXPECT_FALSE(edited.LOGTAPI);
     int runs = 0;
     // The highest run number plus one: with the numbers 0 to 3 in the table, four dialogs are
     // saved.
@@ -244,6 +290,35 @@
                 SCOPED_TRACE(c.name);
                 c.check(reloaded);
             }
+    }
+}
+
+// The switches are numbered from 1 on, and in dialog k a box is ticked when bit k of its number is
+// set. Two numbers differ in some bit, so settings that are swapped or shared fail in that dialog.
+TEST_F(ProgConfigTest, EachSwitchHasASettingOfItsOwn) {
+    constexpr unsigned dialogs = 5;
+    const std::vector<SwitchCase> cases = SwitchCases();
+    // A number with every bit set would be ticked in all dialogs and never be seen off.
+    ASSERT_LT(cases.size(), (std::size_t{1} << dialogs) - 1);
+    for (unsigned k = 0; k < dialogs; ++k) {
+        SCOPED_TRACE("dialog " + std::to_string(k));
+        const auto ticked = [k](std::size_t i) { return (((i + 1) >> k) & 1) != 0; };
+        ProgCfgOutcome saved = run([&](TProgCfgDlg& d) {
+            for (std::size_t i = 0; i < cases.size(); ++i) cases[i].box(d)->setChecked(ticked(i));
+            d.SaveBtn->click();
+        });
+        ASSERT_EQ(saved.Result, 1);
+        TIniEntries reloaded;
+        saveAndReload(reloaded);
+        // The way back: a dialog opened on the stored settings shows the same pattern.
+        TProgCfgDlg next(services);
+        next.SetIniEntries(reloaded);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(cases[i].setting(reloaded), ticked(i)) << cases[i].name << " stored";
+            EXPECT_EQ(cases[i].box(next)->isChecked(), ticked(i)) << cases[i].name << " shown";
+        }
+        // The next dialog starts from this pattern, so boxes have to be unticked as well.
+        live.Assign(reloaded);
     }
 }
 
@@ -544,8 +619,15 @@
     EXPECT_EQ(progcfg::WarningMoneyText(250, 100, u','), "2,5000");
 }
 
-// Pairs used here, node to event: 2 to 0, 5 to 2, 6 to 3, 7 to 4 and 9 to 12. A change to the
-// tree's order has to keep them.
+// The tests below select nodes and look at events by number. A change to the tree's order has to
+// keep these pairs; -1 is a group.
+TEST(WarningNodes, BelongToTheirEvents) {
+    struct Case {
+        int node, event;
+    } cases[] = {{1, -1}, {2, 0}, {4, -1}, {5, 2}, {6, 3}, {7, 4}, {9, 12}};
+    for (const Case& c : cases) EXPECT_EQ(TProgCfgDlg::EventOfNode(c.node), c.event) << "node " << c.node;
+}
+
 TEST_F(ProgConfigTest, WarningsPageBindsNodesToEvents) {
     live.Warnings[2] = {"", 250, true, false, false};
     live.Warnings[0] = {"/tmp/ding.wav", 0, true, false, false};
